In the open dialog's preview, a picture with transparent areas goes onto the pane with nothing behind it but the pane's own background. Black drawing on a transparent ground is lost when that background is dark, and white drawing when it is light, so the preview looks empty although the file is fine. Transparent and partly transparent areas should be shown over a neutral checkerboard that covers the picture's own area, so that the user can tell what is drawn and what is see-through. Opaque pictures, the "Brak podglądu" message and the size line should stay as they are.

`ShowPreview` hands `preview.Picture` straight to `QPixmap::fromImage`, and the pixmap keeps whatever alpha the image has. Where a pixel is transparent, the label's own background shows through, and that colour probably follows the desktop theme. The preview is therefore legible only when the drawing happens to differ from the theme. A white logo on a transparent ground vanishes on a light pane, and a black one vanishes on a dark pane. In both cases the user sees an empty box above a perfectly normal size line.

The usual answer in picture programs is a checkerboard under the see-through pixels, and it suits this pane because it also tells the user that the area is transparent and not painted grey. I choose two middle greys, 153 and 102, instead of the common white and light grey. Pure white and pure black drawing both have to stand out from both squares, and a white square would bring the original problem back for white drawing. The squares are 8 pixels wide, so even a 16x16 icon shows a full two-by-two pattern, while a picture filling the 200x200 box does not look too coarse.

I could give the label itself a checkered background, but then the pattern would fill the whole box. A small icon would sit in a sea of squares, and the user could not see where its transparent margin ends. Compositing into the picture keeps the pattern inside the picture's own bounds. `ReadPreview` returns through either `ReadWithQt` or `ReadWithOwnDecoder`, so the right place is after both of them, in `ShowPreview`, where one call covers each reader. At that point the picture already has its preview size, so the squares keep a constant size and are not shrunk along with a large picture.

For the drawing I use `CompositionMode_DestinationOver`, which paints the pattern beneath the pixels that are already there. `QPainter` cannot paint on an indexed image, and a palette picture with a transparent entry may well arrive as one. The image is therefore converted to `Format_ARGB32_Premultiplied` first, a format the painter handles well. The conversion makes a separate image, so `preview.Picture` itself is not altered. The details text is built from `preview.PixelSize` and the file size, and neither depends on this step.

Take a 16x16 picture with a white pixel of alpha 255 at (4, 4) and alpha 0 elsewhere. Today the pixmap has alpha 0 at (0, 0) and (8, 0), and on a white pane the white pixel cannot be told from its surroundings. With the checkerboard, (0, 0) becomes grey 153 and (8, 0) becomes grey 102. The pixel at (4, 4) stays white and is now surrounded by grey 153. A white pixel with alpha 128 comes out at about 204 over a light square and about 179 over a dark one, so partial transparency remains recognisable as well.

Opaque pictures need care in two forms. An image without an alpha channel is returned as it is. An image from the program's own decoders may carry an alpha channel even though every pixel is opaque; a JPEG, for instance, decodes with alpha 255 throughout. Such an image does go through the painter, but drawing beneath a pixel of alpha 255 contributes nothing, so its colours stay exact. Scanning for a transparent pixel beforehand would only save a little work on an image that fits a 200x200 box, so I leave that out.

A picture that is transparent everywhere shows a plain checkerboard, which is more honest than an empty box. An unreadable file never gets this far, because `ShowPreview` sets "Brak podglądu" and returns before the pixmap is made. The pattern is built anew for each preview of a picture with an alpha channel. It is a tile of 16x16 pixels, so keeping it between calls would not be worth the extra state.

A test can find the label by its object name, select a small PNG with transparent pixels, and check the pixmap. Pixels of alpha 0 should have the two greys at (0, 0) and (8, 0), opaque pixels should keep their colour, and the pixmap should keep the picture's size. A second case with an opaque picture should compare its pixels with the source, and the details text should be checked in both cases.

@@ -4,6 +4,7 @@
 #include "engine/formats/FileFormatList.h"
 #include "engine/formats/Jpeg.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +25,10 @@
 constexpr QSize kPreviewBox(200, 200);
 // The program's own decoders read the whole file at once; larger files would stall browsing.
 constexpr qint64 kLargestOwnDecodedFile = 20 * 1024 * 1024;
+// The checkerboard under see-through pixels: two middle greys, so that black and white drawing both stand out.
+constexpr int kCheckerSquare = 8;
+constexpr QRgb kCheckerLight = qRgb(153, 153, 153);
+constexpr QRgb kCheckerDark = qRgb(102, 102, 102);
 
 struct TPreview {
     QImage Picture;  // null when the file cannot be shown
@@ -94,6 +100,35 @@
     return reader.canRead() ? ReadWithQt(reader) : ReadWithOwnDecoder(path);
 }
 
+// Two by two squares, which the brush repeats over the area it fills; the top left one is light.
+QBrush CheckerboardBrush()
+{
+    constexpr int kTileSide = 2 * kCheckerSquare;
+    QImage tile(kTileSide, kTileSide, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 != 0;
+            tile.setPixel(x, y, dark ? kCheckerDark : kCheckerLight);
+        }
+    }
+    return QBrush(tile);
+}
+
+// The picture with a checkerboard showing through wherever it is not opaque; opaque pixels keep their colour.
+QImage OverCheckerboard(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted first: QPainter cannot paint on an indexed image, as a palette picture may be.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shown);
+    // Paints beneath the pixels already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(shown.rect(), CheckerboardBrush());
+    painter.end();
+    return shown;
+}
+
 // Whole kilobytes rounded up, as file managers show them: "195 kB".
 QString FileSizeText(qint64 bytes)
 {
@@ -166,7 +201,7 @@
         picture_->setText(QStringLiteral("Brak podglądu"));
         return;
     }
-    picture_->setPixmap(QPixmap::fromImage(preview.Picture));
+    picture_->setPixmap(QPixmap::fromImage(OverCheckerboard(preview.Picture)));
     details_->setText(QStringLiteral("%1x%2, %3")
                           .arg(preview.PixelSize.width())
                           .arg(preview.PixelSize.height())
